In the import service, reading a job and recording its failure both repeat themselves. `lire` spells out the same job lookup and the same "not found" return twice, before and after failing stale jobs. `executer` has two handlers that each borrow a connection and write the failure to the base, with their own nested error handling. A later change to either step could easily reach one copy and miss the other. Each step should be stated once. Behaviour must stay as it is: same answers to pollers, same codes and messages stored, same lines on stderr.

Two pieces of `lire` and `executer` exist in duplicate. In `lire`, `depot::import` is called with `c`, `organisationId`, `id` and `maintenant - reglages_.conservationMs`, and an empty result returns `std::nullopt`. If the job is stale, `abandonnerImports` runs, and then the same call with the same four arguments and the same check follow. The two calls have to agree: if somebody adjusted the retention cutoff in the first one only, a job could be visible on the first read and judged by another rule on the second.

In `executer`, the handler for `EchecImport` and the handler for `std::exception` each open a nested `try`, borrow a connection from `base_` and call `depot::echouerImport` with the current time. They differ in the code and message they pass, and in what happens when the write itself fails. The first prints the "import non enregistré" line with the reason. The second stays silent, having already printed "import interrompu" before it tries to write. That difference is easy to overlook among the nested handlers, and I want it to survive.

For the failure path I put a small function, `enregistrerEchec`, in an unnamed namespace in this source file. A private member would need a declaration in the class, and nothing here justifies touching the header. The function takes the `Base`, the job id, the code and the message, and returns an optional string: empty once the failure is recorded, otherwise the `what()` of the exception that prevented it. The `EchecImport` handler prints that reason, and the other handler ignores it.

I considered letting the function log by itself, which would be shorter still. However, a job that ends with an unexpected exception while the base is unreachable would then produce two lines on stderr instead of one. That may even be desirable, but it is a change of behaviour and does not belong in a cleanup. I also considered setting a code and message in each handler and writing them once after the `try`, but the logging difference would then need a flag, which is harder to follow than a returned reason. The message parameter is a `const char*`, so its conversion to `std::string` still happens inside the protected block, as it does today.

For `lire`, a local lambda `chercher` is enough, because the lookup depends on the parameters and on `maintenant`, and nobody else needs it. The lambda captures by reference and is used only within the call, so lifetime is not a concern. With the lookup in one place, the two empty checks can also become one after the stale branch. The stale condition must then start with `i &&`, because reading `i->etat` from an empty optional would be undefined behaviour. Short-circuit evaluation guarantees that an unknown job reaches neither the field comparisons nor `abandonnerImports`.

Take `battementMs` at 5000 and `maintenant` at 1000000, so the oldest live heartbeat is 985000. A job in state `en_cours` with `battement` 980000 is stale: today it is looked up, the stale jobs are failed, and it is looked up again. With `chercher` the same three base operations happen in the same order, and the answer is built from the second result. For an unknown id, today's first check returns `std::nullopt` after one lookup. The new condition is false on the empty optional, and the single check returns `std::nullopt` after that same one lookup.

On the failure side, an `EchecImport` with code `non_disponible` is stored with that code and its own text, before and after. If borrowing the connection throws, stderr gets one "import non enregistré" line with the reason, as now. An unexpected `std::exception` is stored as `interne` with an empty message, and if that write fails too, only the "import interrompu" line appears.

Tests should pin down what could slip: an unknown id gives no answer, a stale job is reported as failed within the same call to `lire`, and a job that disappears between the two lookups gives no answer rather than a read of an empty optional. For `executer`, it is worth checking the stored code and message for both kinds of exception, and that a failed write never escapes into the worker thread. Callers need no adjustment, since the signatures of `lancer` and `lire` are untouched.

@@ -20,6 +20,24 @@
 #include "store/depot.hpp"
 
 namespace ovrelia::service {
+
+namespace {
+
+// Records the failure of job `id` on a connection of its own. None once recorded; otherwise why it
+// could not be, for the caller to report or not. A std::exception never leaves it, so a base that
+// is down does not end the worker thread.
+std::optional<std::string> enregistrerEchec(Base& base, const std::string& id, const std::string& code,
+                                            const char* message) {
+  try {
+    auto c = base.emprunter();
+    depot::echouerImport(*c, id, code, message, maintenantMs());
+    return std::nullopt;
+  } catch (const std::exception& x) {
+    return x.what();
+  }
+}
+
+}  // namespace
 
 // processus_ is a fresh identifier for each instance, so its jobs' heartbeats stop when this
 // instance ends. The threads start in the body, after every member they use is initialised.
@@ -77,17 +95,17 @@
                                                 const std::string& id) {
   const std::int64_t maintenant = maintenantMs();
   // Finished jobs older than conservationMs are filtered out here, as if already forgotten.
-  auto i = depot::import(c, organisationId, id, maintenant - reglages_.conservationMs);
-  if (!i) return std::nullopt;
+  const auto chercher = [&] { return depot::import(c, organisationId, id, maintenant - reglages_.conservationMs); };
+  auto i = chercher();
   // With battementMs 5000, a heartbeat older than 15 s is stale. abandonnerImports then fails
   // every stale job in the base, not only this one, and the job is read again to get its new
   // state.
-  if (i->etat == "en_cours" && (i->echeance < maintenant || i->battement < vivantDepuis(maintenant))) {
+  if (i && i->etat == "en_cours" && (i->echeance < maintenant || i->battement < vivantDepuis(maintenant))) {
     // Its process stopped, or it ran past its deadline: a poller never waits forever.
     depot::abandonnerImports(c, maintenant, vivantDepuis(maintenant));
-    i = depot::import(c, organisationId, id, maintenant - reglages_.conservationMs);
-    if (!i) return std::nullopt;
+    i = chercher();
   }
+  if (!i) return std::nullopt;
   nlohmann::json j = {{"id", i->id}, {"etat", i->etat}, {"avancement", {{"fait", i->fait}, {"total", i->total}}}};
   if (i->etat == "erreur")
     j["erreur"] = {{"code", i->erreurCode.value_or("interne")}, {"message", i->erreurMessage.value_or("")}};
@@ -138,19 +156,12 @@
     auto c = base_.emprunter();
     depot::terminerImport(*c, t.id, resultat, maintenantMs());
   } catch (const EchecImport& e) {
-    try {
-      auto c = base_.emprunter();
-      depot::echouerImport(*c, t.id, e.code, e.what(), maintenantMs());
-    } catch (const std::exception& x) {
-      std::cerr << "ovrelia-service : import non enregistr\xC3\xA9 : " << x.what() << std::endl;
-    }
+    if (const auto raison = enregistrerEchec(base_, t.id, e.code, e.what()))
+      std::cerr << "ovrelia-service : import non enregistr\xC3\xA9 : " << *raison << std::endl;
   } catch (const std::exception& x) {
     std::cerr << "ovrelia-service : import interrompu : " << x.what() << std::endl;
-    try {
-      auto c = base_.emprunter();
-      depot::echouerImport(*c, t.id, "interne", "", maintenantMs());
-    } catch (const std::exception&) {
-    }
+    // The interruption is already logged: a failure to record it adds no second line.
+    enregistrerEchec(base_, t.id, "interne", "");
   }
 }
 
